When WriteGridExport refuses its settings, the error gives only the path and a fixed sentence. A zero step and an infinite rectangle corner even produce the same text, and a grid with too many points does not say how many it would have. Someone with a batch of exports has to guess which value to correct. After the existing text, the error should state in parentheses the offending settings with their values or, for an oversized grid, the point counts and the limit. Which settings are refused, and the order of the checks, must stay as they are.

WriteGridExport calls ShapeOfGrid and, for anything other than GridRefusal::None, fills outcome.error through Refused and returns before the file is opened. Refused receives a message id and the path, so its text can depend on nothing else. It loads the sentence, falls back to "The export cannot be written." when the resource comes back empty, and puts the path in front. The values that caused the refusal are all in the settings at that moment, but none of them reaches the message.

The weakest case is the one that the switch handles jointly. BadStep and BadRectangle both use kIdsBadGridStep, so an infinite corner is reported with the message of a bad step. Take a path of "out.txt" and the steps dx = 0.05 and dy = 0. The error is "out.txt: " followed by the sentence for 35444. Now take two good steps and a rect.x1 of infinity. The error is the same string, character for character, although the two mistakes are corrected in different fields.

An oversized grid has a different gap. With a rectangle from 0 to 1 on both axes and both steps 0.0001, each axis gets 10001 points, and the product of 100020001 exceeds kMaxGridPoints, which is 1e8. The user is refused with a fixed sentence and cannot tell from this code's message whether the grid is slightly or vastly too large. The two counts next to the limit answer that at once.

The obvious alternative is a separate message id for the rectangle. That needs a new resource text outside this code, and it would still not say which corner or which step is wrong. I prefer to keep the three ids and append the facts to whatever sentence they load. The existing text therefore stays as the beginning of the message, and a caller that looks for the path or the sentence still finds both.

The sentence comes from the resources and is probably translated, so an appended English explanation would read badly after it. For that reason the addition consists of short "name = value" pieces and, for the counts, a plain comparison. The names follow the settings: dx, dy, width, digits and letter stand as they are, x0 and y0 are the start, and the rectangle's corners become xmin, xmax, ymin and ymax. The corners need their own names because FloatRect also calls its members x0 and y0, which would collide with the start.

A message that names the culprit is only useful if it agrees with the check that refused. The step test in ShapeOfGrid is one long condition over both axes, and the format test in GridNumberFormat is a similar condition over three parts. If I copied those bounds into the message code, a later change to one copy would produce a refusal with no explanation or with the wrong one. So the tests become small predicates, UsableStep, UsableWidth, UsableDigits and UsableLetter, and both the check and the message ask them.

The predicates must accept exactly what is accepted now. UsableStep requires a finite value above zero that is still above zero as a float, which is the negation of the present condition for one axis. The last part matters for a step such as 1e-60, which is positive as a double but becomes 0 in single precision. The width remains 0 to 64, the digits remain 0 to 17, and the letter remains one of e, E, f, g and G. The explicit '\0' test also stays, so a zero letter is still refused.

ShapeOfGrid returns at the first kind of problem, and the message follows that. If dy is 0 and a corner is infinite, the refusal is BadStep and only dy appears, because the rectangle has not been judged yet. Within one kind, however, every offender is listed. With dx = 0 and dy = -1 the error ends in "(dx = 0, dy = -1)", so the user does not correct one step only to be refused for the other.

For the point counts I call CountOf again with the normalised rectangle and the start and steps in the shape. ShapeOfGrid has already stored those four values when it reaches the limit test, but it returns before it assigns nx and ny, so the counts cannot be read from there. Storing them before the return is no better, because a refused count may not fit an int. Recomputing them in double with the same function gives the same numbers that the limit was tested with.

Extreme values need some care here. A huge span divided by a small step can overflow the float quotient, and the count is then infinite. Printing "inf x 21 > 100000000" is still true and still tells the user which axis is at fault. If the span and the step are both infinite in single precision, the quotient is not a number, and a comparison printed with it would be false. The comparison is therefore shown only when the product really exceeds the limit, and otherwise the message keeps its present form.

One number format serves steps, corners and counts. "%.9g" prints 0.05 as 0.05, 1e-60 as 1e-60 and the limit as 100000000, and larger counts switch to an exponent instead of running to dozens of digits. Values that are not finite come out as inf or nan, though some C libraries print a sign before nan. The 32-character buffer is ample, since the longest result is a sign, nine digits, a point and an exponent.

The number format's letter is a char that a caller can set to anything. A printable ASCII character is shown as it stands, so 'd' gives "letter = d". Anything else, including a blank, is shown as "#" and its code, so a zero letter gives "letter = #0". Writing the raw byte into the message could cut it short or damage its encoding in whatever displays it.

With the new lines, the first two examples end in "(dy = 0)" and "(xmax = inf)" after the shared sentence, so they can now be told apart. The oversized grid ends in "(10001 x 10001 > 100000000)". The automation export and the export wizard both call WriteGridExport and receive the longer text without any change on their side. What still has to be checked is whether any caller compares the whole error string, because an exact comparison would notice the addition.

A test should pin the end of the error for each refusal: a single bad step, two bad steps, an infinite corner, an infinite start, the 10001 by 10001 grid, and a width of 65 together with the letter 'd'. It should use infinity rather than nan because of the possible sign. It should also check that a good dx is not mentioned when only dy is wrong, and that the path still begins the message. Cases at the bounds, with width 64 and 17 digits, should still yield a format, since the conditions are rewritten there.

@@ -2,7 +2,8 @@
  * Writes the values of chosen local quantities at the points of a rectangular grid, as text or
  * binary records, and offers the checks that can be made before writing. WriteGridExport first has
  * ShapeOfGrid settle the start, steps and counts, and opens the target only when nothing is
- * refused. One ascending list of quantity codes then drives both the title cells and the values,
+ * refused; the error of a refusal names the settings it rests on, with their values.
+ * One ascending list of quantity codes then drives both the title cells and the values,
  * which keeps the columns in step. Each grid point goes through the extent test, the point locator
  * and the family's evaluation before it is written. The locator carries its position from point to
  * point, so the order of the points decides how far it has to walk.
@@ -32,6 +33,21 @@
 constexpr unsigned kIdsBadNumberFormat = 35449;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether a grid can be built with this step. It is tested again as a float because a tiny
+// positive double such as 1e-60 becomes 0 in single precision and would then be a zero divisor in
+// CountOf.
+bool UsableStep(double step) {
+    return Finite(step) && step > 0.0 && static_cast<float>(step) > 0.0f;
+}
+
+// The parts a number format can take. The format and the text of a refusal both ask here, so the
+// part that is refused is the part that is named.
+bool UsableWidth(int width) { return width >= 0 && width <= 64; }
+bool UsableDigits(int digits) { return digits >= 0 && digits <= 17; }
+bool UsableLetter(char letter) {
+    return letter != '\0' && std::string("eEfgG").find(letter) != std::string::npos;
+}
 
 FloatRect Normalised(FloatRect r) {
     r.Normalize();
@@ -64,11 +80,68 @@
     }
 }
 
+// A number as a refusal shows it: counts up to nine digits in full, larger ones with an exponent,
+// values that are not finite as "inf" or "nan".
+std::string Shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// What a refusal rests on: the offending settings as "name = value", or the point counts against
+// the limit. Symbols rather than words, since the sentence before them comes from the resources.
+// `shape` is as ShapeOfGrid left it: for TooManyPoints its start and steps are set, its counts not.
+std::string DetailOf(GridRefusal refusal, const GridExportSettings& s, const GridShape& shape) {
+    std::string detail;
+    const auto add = [&](const char* name, const std::string& value) {
+        if (!detail.empty()) detail += ", ";
+        detail += std::string(name) + " = " + value;
+    };
+    switch (refusal) {
+        case GridRefusal::None:
+            break;
+        case GridRefusal::BadStep:
+            if (!UsableStep(s.dx)) add("dx", Shown(s.dx));
+            if (!UsableStep(s.dy)) add("dy", Shown(s.dy));
+            break;
+        case GridRefusal::BadRectangle: {
+            const struct {
+                const char* name;
+                double value;
+            } ends[] = {{"x0", s.x0},        {"y0", s.y0},        {"xmin", s.rect.x0},
+                        {"xmax", s.rect.x1}, {"ymin", s.rect.y0}, {"ymax", s.rect.y1}};
+            for (const auto& end : ends)
+                if (!Finite(end.value)) add(end.name, Shown(end.value));
+            break;
+        }
+        case GridRefusal::TooManyPoints: {
+            const FloatRect r = Normalised(s.rect);
+            const double nx = CountOf(shape.x0, r.x1, shape.dx);
+            const double ny = CountOf(shape.y0, r.y1, shape.dy);
+            // A count that is not a number is refused too, but has nothing to compare.
+            if (nx * ny > kMaxGridPoints)
+                detail = Shown(nx) + " x " + Shown(ny) + " > " + Shown(kMaxGridPoints);
+            break;
+        }
+        case GridRefusal::BadNumberFormat:
+            if (!UsableWidth(s.width)) add("width", std::to_string(s.width));
+            if (!UsableDigits(s.digits)) add("digits", std::to_string(s.digits));
+            // A character that does not print is shown by its code.
+            if (!UsableLetter(s.letter))
+                add("letter", s.letter > ' ' && s.letter < 0x7f
+                                  ? std::string(1, s.letter)
+                                  : "#" + std::to_string(static_cast<unsigned char>(s.letter)));
+            break;
+    }
+    return detail;
+}
+
 // The built-in sentence stands in when the resource text comes back empty, so a refusal never has
-// an empty message.
-std::string Refused(unsigned id, const std::string& path) {
+// an empty message. The detail follows the sentence in parentheses when there is one.
+std::string Refused(unsigned id, const std::string& path, const std::string& detail) {
     std::string text = LoadResString(id);
     if (text.empty()) text = "The export cannot be written.";
+    if (!detail.empty()) text += " (" + detail + ")";
     return path.empty() ? text : path + ": " + text;
 }
 
@@ -134,11 +207,7 @@
 }
 
 GridRefusal ShapeOfGrid(const GridExportSettings& s, GridShape& shape) {
-    // The steps are tested again as floats because a tiny positive double such as 1e-60 becomes 0
-    // in single precision and would then be a zero divisor in CountOf.
-    if (!Finite(s.dx) || !Finite(s.dy) || s.dx <= 0.0 || s.dy <= 0.0 ||
-        !(static_cast<float>(s.dx) > 0.0f) || !(static_cast<float>(s.dy) > 0.0f))
-        return GridRefusal::BadStep;
+    if (!UsableStep(s.dx) || !UsableStep(s.dy)) return GridRefusal::BadStep;
     if (!Finite(s.rect.x0) || !Finite(s.rect.x1) || !Finite(s.rect.y0) || !Finite(s.rect.y1) ||
         !Finite(s.x0) || !Finite(s.y0))
         return GridRefusal::BadRectangle;
@@ -201,9 +270,7 @@
 // of a double. Width 16, 6 digits and "g" give "%#-16.6g", or "%#16.6g" for separator 2; the "#"
 // keeps the decimal point and trailing zeros.
 std::string GridNumberFormat(const GridExportSettings& s) {
-    if (s.width < 0 || s.width > 64 || s.digits < 0 || s.digits > 17) return {};
-    const std::string letters = "eEfgG";
-    if (letters.find(s.letter) == std::string::npos || s.letter == '\0') return {};
+    if (!UsableWidth(s.width) || !UsableDigits(s.digits) || !UsableLetter(s.letter)) return {};
     std::string format = "%#";
     if (s.separator != 2) format += '-';
     format += std::to_string(s.width) + "." + std::to_string(s.digits) + s.letter;
@@ -214,19 +281,20 @@
     ExportOutcome outcome;
     GridShape shape;
     // The shape is settled before the file is opened, so a refusal returns without touching the
-    // target. A bad step and a bad rectangle share one message.
-    switch (ShapeOfGrid(s, shape)) {
+    // target. A bad step and a bad rectangle share one sentence; the detail tells them apart.
+    const GridRefusal refusal = ShapeOfGrid(s, shape);
+    switch (refusal) {
         case GridRefusal::None:
             break;
         case GridRefusal::BadStep:
         case GridRefusal::BadRectangle:
-            outcome.error = Refused(kIdsBadGridStep, s.path);
+            outcome.error = Refused(kIdsBadGridStep, s.path, DetailOf(refusal, s, shape));
             return outcome;
         case GridRefusal::TooManyPoints:
-            outcome.error = Refused(kIdsTooManyGridPoints, s.path);
+            outcome.error = Refused(kIdsTooManyGridPoints, s.path, DetailOf(refusal, s, shape));
             return outcome;
         case GridRefusal::BadNumberFormat:
-            outcome.error = Refused(kIdsBadNumberFormat, s.path);
+            outcome.error = Refused(kIdsBadNumberFormat, s.path, DetailOf(refusal, s, shape));
             return outcome;
     }
     ShowDoc& doc = family.Document();
